ScanMemory can judge an interrupt handler by bytes that are not the handler's code. If the handler's entry lies close to offset FFFFh, the bytes compared after that offset come from the next linear address, while the processor goes on at offset 0000h of the same segment. A resident virus placed there is missed, and unrelated bytes can complete a signature.

The comparison should use the bytes the processor would execute, and one scan should see one state of memory, undisturbed by a timer tick. A match without its required mark should leave any earlier find alone.

CompareGroup fetches the handler address with mem::GetVector and then copies seven bytes from it with mem::ReadBlock. ReadBlock takes a segment and an offset, but it runs on in linear order from there. For most handlers this gives the entry code. For a handler whose first seven bytes cross offset FFFFh, it does not.

In real mode the instruction pointer has 16 bits. After the byte at offset FFFFh, the processor of that era fetches the byte at offset 0000h of the same segment. ReadBlock instead delivers the byte 64 KiB above that one. So for a handler starting at offset FFFAh or higher, at least one of the seven bytes is not part of the handler. The memory accessors already follow the segment rule for words: ReadWord at offset FFFFh takes its high byte from offset 0.

The present code even disagrees with itself. HalloechenMarkPresent computes handler.offset + 3 and casts the sum to 16 bits, so it reads the jump's segment with the wrap. The comparison before it has used bytes read without the wrap. Near the end of a segment, the opcode and the operand of one far jump can therefore come from two different places in memory.

Take a handler at 1000:FFFE holding the far jump EA B5 03 45 23. EA and B5 sit at offsets FFFE and FFFF, and 03 45 23 sit at offsets 0000 to 0002 of segment 1000h. Suppose the byte at 2000:0000 is 00 and the word at 2345:0167 is 5555h. ReadBlock gives EA B5 00, the signature EA B5 03 does not match, and found stays false although the virus and its mark are both there.

If I read each byte with a 16-bit offset, the same memory gives EA B5 03 45 23 and two more bytes from offsets 0003 and 0004 of segment 1000h. The signature matches, the segment taken from the fourth and fifth bytes is 2345h, and the mark at offset 0167h confirms it. The result is then found with that entry's name. For a handler at 1000:0100 the old and the new reads cover the same addresses, so its bytes are the same.

The error also works the other way. Take a handler at 3000:FFFF with EA in its only byte below the wrap, a 90 at 3000:0000, and B5 03 at 4000:0000. Today the comparison sees EA B5 03 and accepts the signature, although the handler's second byte is 90. Only the mark check stands between that and a false report, and most entries need no mark. With the wrapped read the second byte is 90 and the signature fails at once.

I could split the ReadBlock call into two calls, one up to the end of the segment and one from offset 0000h. That needs a length calculation and a special case that hardly ever runs. Seven ReadByte calls with the offset cast to std::uint16_t say the same thing directly, and the cast is the form HalloechenMarkPresent already uses. Changing ReadBlock itself would be wrong, because its linear order is its documented behaviour and other code probably depends on it.

The bytes should be read once and then be the only source for the decision. I therefore put them in a small HandlerEntry, which ReadHandlerEntry fills from a vector number. EntryMatches, Confirmed and HalloechenMarkPresent all take that entry. The jump's segment then comes from bytes 3 and 4 of what was compared, so the second read at handler.offset + 3 disappears, and with it the chance that the two reads disagree.

The size of the entry should follow the signature table. I derive EntryLength from the bytes member of ResidentSignature instead of writing 7 a second time. The loop in EntryMatches still runs to signature.length, so a short signature is still compared only as far as it reaches, and the segment behind EA B5 03 stays outside the comparison.

Reading byte by byte brings up a second matter. Each accessor holds the memory only for its own call, and the timer thread can run the INT 1Ch handler between two calls. GetVector, the block read and the mark read are already separate calls today, so a tick can change something between them. Seven single reads would add more such gaps. A mem::Lock at the top of ScanMemory closes them all, and because the lock nests, the accessors inside it work as before.

I hold the lock for the whole scan, not for each group, because the result combines the groups: a later group's name replaces an earlier one's. The scan is a few dozen small reads, so a tick is delayed only briefly. Printing happens in ShowMemoryResult, which the scanner calls with the finished result, so no output is written while the memory is held.

The loop in CompareGroup has one more fault in how it decides. It sets found and the name first, asks Confirmed afterwards, and clears both if the mark is missing. That also wipes a find recorded earlier, although the comment on Confirmed says such a match is no find at all. The entry with the jump signature probably belongs to the first group compared, so I expect no difference in today's results, but the order of the steps is wrong. Asking Confirmed before touching the result removes the need to undo anything.

Callers get the same interface. ScanMemory still takes nothing and returns a MemoryScanResult, and the last confirmed match still gives the name. The scan still only reads memory. What a caller can notice is a different verdict for a handler that crosses the end of its segment, which is the purpose of the work, and a tick that waits until the scan is over.

A test should place the far jump at 1000:FFFE as above, with the mark set, and expect the find. It should then clear the mark and expect none. A third case should put the tail of a signature at the next linear address and different bytes at offset 0000h, and expect nothing. Starting a complete signature at offset FFF9h, where its seventh byte is at FFFFh, pins the last position without a wrap. The lock is hard to test without depending on timing, so I would leave it to the comment in ScanMemory.

@@ -5,6 +5,12 @@
 // catches EXEC to infect each program started. The test reads the first
 // seven bytes where the INT 21h, INT 16h and INT 09h vectors point and
 // compares each group's signatures, only as many bytes as a signature has.
+//
+// The bytes are taken as the processor fetches them: the instruction pointer
+// has 16 bits, so after offset FFFFh the code goes on at offset 0000h of the
+// same segment, not at the next linear address. The vectors, the entry bytes
+// and the marks are read in one hold of the memory, so that no timer tick
+// changes one of them between two reads.
 //
 // A find can need the virus's own mark in memory as well:
 // - Hallöchen's handler is a far jump (EA B5 03 ssss) into the virus body; the
@@ -83,15 +89,41 @@
     "Hall\x94"
     "chen Virus";
 
-bool EntryMatches(const ResidentSignature& signature, const std::uint8_t* entryBytes) {
+// As many entry bytes as the longest signature can ask for.
+constexpr int EntryLength = static_cast<int>(sizeof(ResidentSignature::bytes));
+
+// The first bytes of a handler in the order the processor fetches them. The
+// signatures and the marks are both judged by these bytes, read once.
+struct HandlerEntry {
+  std::uint8_t bytes[EntryLength];
+};
+
+// Reads the entry of the handler a vector points at. A block read would run
+// on into the next linear address after offset FFFFh; the offset of each byte
+// is cut to 16 bits instead, so the entry stays within the handler's segment.
+HandlerEntry ReadHandlerEntry(std::uint8_t vector) {
+  mem::FarPtr handler = mem::GetVector(vector);
+  HandlerEntry entry{};
+  for (int k = 0; k < EntryLength; ++k)
+    entry.bytes[k] = mem::ReadByte(handler.segment, static_cast<std::uint16_t>(handler.offset + k));
+  return entry;
+}
+
+bool EntryMatches(const ResidentSignature& signature, const HandlerEntry& entry) {
   for (int k = 0; k < signature.length; ++k)
-    if (entryBytes[k] != signature.bytes[k]) return false;
+    if (entry.bytes[k] != signature.bytes[k]) return false;
   return true;
 }
 
+// The target segment of an entry that is a far jump: the opcode and the
+// target offset take bytes 0 to 2, the segment bytes 3 and 4, low byte first.
+std::uint16_t JumpSegment(const HandlerEntry& entry) {
+  return static_cast<std::uint16_t>(entry.bytes[3] | (entry.bytes[4] << 8));
+}
+
 // The far jump's target segment holds the virus body and its mark.
-bool HalloechenMarkPresent(mem::FarPtr handler) {
-  std::uint16_t body = mem::ReadWord(handler.segment, static_cast<std::uint16_t>(handler.offset + 3));
+bool HalloechenMarkPresent(const HandlerEntry& entry) {
+  std::uint16_t body = JumpSegment(entry);
   return mem::ReadWord(body, 0x0167) == 0x5555;
 }
 
@@ -100,24 +132,21 @@
 bool Mix1MarkPresent() { return mem::ReadByte(0x0000, 0x037F) == 0xFF; }
 
 // A find that needs its mark and lacks it is no find.
-bool Confirmed(std::string_view name, mem::FarPtr handler) {
-  if (name == HalloechenName) return HalloechenMarkPresent(handler);
+bool Confirmed(std::string_view name, const HandlerEntry& entry) {
+  if (name == HalloechenName) return HalloechenMarkPresent(entry);
   if (NeedsMix1Mark(name)) return Mix1MarkPresent();
   return true;
 }
 
+// A confirmed match replaces any earlier find; a match that lacks its mark
+// leaves the result as it is.
 void CompareGroup(const ResidentGroup& group, MemoryScanResult& result) {
-  mem::FarPtr handler = mem::GetVector(group.vector);
-  std::uint8_t entryBytes[7];
-  mem::ReadBlock(handler.segment, handler.offset, entryBytes, sizeof entryBytes);
+  const HandlerEntry entry = ReadHandlerEntry(group.vector);
   for (int k = 0; k < group.count; ++k) {
-    if (!EntryMatches(group.signatures[k], entryBytes)) continue;
+    if (!EntryMatches(group.signatures[k], entry)) continue;
+    if (!Confirmed(group.names[k], entry)) continue;
     result.found = true;
     result.name = group.names[k];
-    if (!Confirmed(result.name, handler)) {
-      result.found = false;
-      result.name.Clear();
-    }
   }
 }
 
@@ -130,6 +159,8 @@
 };
 
 MemoryScanResult ScanMemory() {
+  // Interrupts disabled: all groups are compared with one state of the memory.
+  const mem::Lock hold;
   MemoryScanResult result;
   for (const ResidentGroup& group : ResidentSignatureTable) CompareGroup(group, result);
   return result;
